The data files bench times its sections with one stopwatch that is restarted by hand before each measured step. A forgotten restart would silently add one section's time to the next, and the output would look just as plausible. Each report call also repeats the floor's label beside its time, and the customer file's name is spelled out four times.

Make the sections measure in one uniform way that cannot carry time over, and state each floor and the file name once. The labels, output format and failure checks must stay as they are, and each figure must cover the same work as today.

The bench exists to print a figure beside a floor, so its worth depends on each figure covering exactly the work its label names. At present that depends on discipline. `main` declares one `QElapsedTimer t`, starts it before the first section and calls `t.restart()` before each of the five later measurements. Every figure is then whatever `Ms(t)` returns at the moment it is called.

Nothing ties a restart to its reading. Suppose the read by record number takes 120 ms and the single read with decoding takes 40 ms. With the restart between them the second figure is 40. If somebody reorders the sections and loses that restart, the second figure becomes about 160, and the program still prints a tidy line with a ratio. Neither of the failure checks looks at times, so nothing would point to the mistake.

The cure is to make the timed region a scope instead of a pair of statements. A small function template, `TimeMs`, takes a callable, creates its own timer, runs the callable once and returns the elapsed milliseconds. Since the timer is local to each call, no time can pass from one section to the next. `Ms` then has no purpose of its own, because its conversion from nanoseconds moves into `TimeMs`.

I take a template parameter and not a `std::function`. The callables are lambdas used on the spot, and a template calls them directly without any wrapper between the clock and the work. For sections that read a file or create folders the difference would hardly matter, but the template is just as short, so there is no reason to put a wrapper inside a measurement.

One alternative is a scoped object that prints its figure in its destructor. I decide against it because two of the results are needed as plain numbers before they are printed: `first` and `second` are both reported against a listing that is measured after them. A function that returns a `double` fits that order, while a destructor that prints would force the folder section into a different shape.

Another alternative is one helper that both times and reports. It would serve the three sections that are compared with the raw read, but not the folder section, for the same reason. Keeping `TimeMs` and `Report` separate lets one pattern serve all the sections: measure into a named value, then report it.

The second repetition is in the arguments of `Report`. The label `"raw read"` and the value `raw` travel together through three calls, and `"listing"` and `listing` through two more. A mismatched pair would compile and print a floor under the wrong name. I put the two into a small struct, `Floor`, so that the label is attached once, where the floor is measured, and `Report` takes the whole.

The arithmetic in `Report` stays the same. A figure of 30 ms against a raw read of 10 ms prints x3.0 today, and it still does when the 10 comes from `floor.ms`. A floor of 0 gives a ratio of 0.0 in both forms, since the guard `> 0` is kept. The format string is untouched, so the columns do not move.

The third repetition is the name `"/CustomerData.txt"`, which appears in the raw read, in the write, in the record count and in the rewrite. Two of these are UTF-16 literals handed to `AppFolder::Resolve`, and two are plain literals converted to `QString`. A single `const QString` serves both uses, because `Resolve` takes a `QStringView` and the disk routines take a `const QString&`. `BasicDiskRoutines` already declares its temporary file name in this style.

The raw read needs some care. Today `Ms(t)` is evaluated in the return statement while the `QFile` is still alive, so closing the file is not counted in the floor. If I simply moved the whole body into a lambda, the file would be destroyed before the clock is read, and the close would be counted. I therefore declare the `QFile` outside the lambda and give it its name inside, which keeps resolving, opening and reading timed and leaves the close out. A short comment says why, because otherwise the split looks accidental.

The two customer reads are the opposite case. Their blocks end before `Ms(t)` is called, so the destruction of `file` is already part of those figures. With the block turned into the body of a lambda, `file` is still destroyed before `TimeMs` reads its timer, so those figures cover the same work. The "nothing read" message is also printed within the timed part today, and it stays there.

Some results must outlive their timed region. The rewrite result `r`, the list `failed` and the list `listed` are all checked after the reports, so I declare them before the lambdas and assign them inside. `r` loses its `const` and its `auto` and becomes a `RecordRewrite`, whose `ok` is false by default. The assignment moves a temporary, which is negligible beside the disk work.

The checks themselves do not change. With an argument of 5, the predicate `n != 2` accepts records 1, 3, 4 and 5, so `r.kept` should be 4, which equals `records - 1`, and "rewrite FAILED" is not printed. The folder check then expects 4 entries in `listed` and an empty `failed`. Both conditions read the same variables under the same names as before.

This is a bench and not a test, so what needs confirming is its output. A run with a small count should print the same five labelled lines in the same order, each with the same floor name as today, and neither FAILED message. The times vary from run to run, so I would not pin any of them. It is also worth checking that no use of the shared timer remains in `main`, which the compiler settles, because `t` is no longer declared there.

@@ -22,6 +22,9 @@
 using namespace BasicDiskRoutines;
 
 namespace {
+
+// The customer file the bench writes, reads and rewrites.
+const QString kCustomerFile = QStringLiteral("/CustomerData.txt");
 
 // The shape of a customer record: 17 text fields and two 16-bit integers, 328 bytes.
 struct Customer {
@@ -56,23 +59,38 @@
   return layout;
 }
 
-double Ms(const QElapsedTimer& t) { return t.nsecsElapsed() / 1e6; }
+// Runs the work once and returns the milliseconds it took. Each call has a timer of its own, so
+// no section's time can run into the next.
+template <class Work>
+double TimeMs(const Work& work) {
+  QElapsedTimer t;
+  t.start();
+  work();
+  return t.nsecsElapsed() / 1e6;
+}
 
-void Report(const char* what, double ms, const char* floorWhat, double floorMs) {
+// What a figure is printed beside: a time measured in the same run, and its label.
+struct Floor {
+  const char* what;
+  double ms;
+};
+
+void Report(const char* what, double ms, const Floor& floor) {
   // A zero floor prints a ratio of 0 rather than dividing by zero.
-  std::printf("%-46s %9.1f ms   floor (%s) %8.1f ms   x%.1f\n", what, ms, floorWhat, floorMs,
-              floorMs > 0 ? ms / floorMs : 0.0);
+  std::printf("%-46s %9.1f ms   floor (%s) %8.1f ms   x%.1f\n", what, ms, floor.what, floor.ms,
+              floor.ms > 0 ? ms / floor.ms : 0.0);
 }
 
 double TimeRawRead() {
-  QElapsedTimer t;
-  t.start();
-  QFile f(AppFolder::Resolve(u"/CustomerData.txt").value());
-  f.open(QIODevice::ReadOnly);
-  // volatile keeps the read of the whole file from being optimised away.
-  volatile qsizetype n = f.readAll().size();
-  (void)n;
-  return Ms(t);
+  // Declared outside the timed work, so that closing the file is not counted.
+  QFile f;
+  return TimeMs([&] {
+    f.setFileName(AppFolder::Resolve(kCustomerFile).value());
+    f.open(QIODevice::ReadOnly);
+    // volatile keeps the read of the whole file from being optimised away.
+    volatile qsizetype n = f.readAll().size();
+    (void)n;
+  });
 }
 
 }  // namespace
@@ -99,19 +117,17 @@
       c.acctNo = QStringLiteral("A%1").arg(i);
       all += layout.encode(c);
     }
-    QFile f(AppFolder::Resolve(u"/CustomerData.txt").value());
+    QFile f(AppFolder::Resolve(kCustomerFile).value());
     f.open(QIODevice::WriteOnly);
     f.write(all);
   }
 
   // This one raw read is the floor for the record-by-number, one-read and rewrite figures.
-  const double raw = TimeRawRead();
+  const Floor raw{"raw read", TimeRawRead()};
 
-  QElapsedTimer t;
-  t.start();
-  {
+  const double byNumber = TimeMs([&] {
     // Records are numbered from 1 to n, n being the file size over the record length.
-    const int n = GetRecordCount("/CustomerData.txt", layout.length());
+    const int n = GetRecordCount(kCustomerFile, layout.length());
     RandomFile file = CommonDiskRoutines::OpenCustomerFile();
     Customer c;
     qint64 sum = 0;
@@ -121,40 +137,40 @@
     }
     // Using the sum keeps the loop's reads from counting as unused.
     if (sum == 0) std::printf("nothing read\n");
-  }
-  Report("read each record by number", Ms(t), "raw read", raw);
+  });
+  Report("read each record by number", byNumber, raw);
 
-  t.restart();
-  {
+  const double inOneRead = TimeMs([&] {
     RandomFile file = CommonDiskRoutines::OpenCustomerFile();
     const QByteArray all = file.readAll();
     Customer c;
     // Only whole records are decoded; a short tail is skipped.
     for (qsizetype at = 0; at + layout.length() <= all.size(); at += layout.length()) layout.decode(all.constData() + at, c);
-  }
-  Report("read all records in one read and decode", Ms(t), "raw read", raw);
+  });
+  Report("read all records in one read and decode", inOneRead, raw);
 
-  t.restart();
   // The predicate keeps every record except number 2, and BackupCopy::Remove is passed, so records
   // − 1 should remain.
-  const auto r = DeleteRecordsByRewrite("/CustomerData.txt", layout.length(),
-                                        [](int n, const char*) { return n != 2; }, BackupCopy::Remove);
-  Report("delete one record by rewrite", Ms(t), "raw read", raw);
+  RecordRewrite r;
+  const double rewrite = TimeMs([&] {
+    r = DeleteRecordsByRewrite(kCustomerFile, layout.length(),
+                               [](int n, const char*) { return n != 2; }, BackupCopy::Remove);
+  });
+  Report("delete one record by rewrite", rewrite, raw);
   if (!r.ok || r.kept != records - 1) std::printf("rewrite FAILED\n");
 
-  t.restart();
   // The folders are created for the file as the delete left it. The second call is labelled as
   // creating none, and the plain listing of AuxFiles is the floor for both.
-  const QStringList failed = ProgramUniqueRoutines::CreateDataFolders();
-  const double first = Ms(t);
-  t.restart();
-  ProgramUniqueRoutines::CreateDataFolders();
-  const double second = Ms(t);
-  t.restart();
-  const QStringList listed = QDir(AppFolder::Resolve(u"/AuxFiles").value()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
-  const double listing = Ms(t);
-  Report("data folders, first start (creates all)", first, "listing", listing);
-  Report("data folders, later start (creates none)", second, "listing", listing);
+  QStringList failed;
+  const double first = TimeMs([&] { failed = ProgramUniqueRoutines::CreateDataFolders(); });
+  const double second = TimeMs([] { ProgramUniqueRoutines::CreateDataFolders(); });
+  QStringList listed;
+  const double listingMs = TimeMs([&] {
+    listed = QDir(AppFolder::Resolve(u"/AuxFiles").value()).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
+  });
+  const Floor listing{"listing", listingMs};
+  Report("data folders, first start (creates all)", first, listing);
+  Report("data folders, later start (creates none)", second, listing);
   // Any failed folder, or a folder count other than one per remaining record, is reported.
   if (!failed.isEmpty() || listed.size() != records - 1) std::printf("folders FAILED\n");
   return 0;
